Names and descriptions that arrive from statements and share lists are often padded with spaces, tabs or line breaks. Today the import keeps that padding. A Unicode text that holds only blanks even counts as given and replaces a usable name, and a share's padding ends up in the names of its accounts. Imported shares and transactions should carry their names and descriptions without blanks at either end. A Unicode text with nothing left should count as not given, for shares too, where an empty one is accepted today. Blanks inside a text stay, and a missing 8-bit text stays missing.

The only test `ImportTransaction` applies to an incoming Unicode text is `Given`, which returns `text && !text->empty()`. That catches an absent text and a zero-length one, but a field of three spaces passes. Data from outside is commonly laid out in fixed-width fields, so a blank or padded field is an ordinary input here. The comment above that return says such texts never clear a name, yet a text of spaces does exactly that to the reader of the books.

In `ImportTransaction` the `setTexts` lambda hands `cfName` and `cfDescription` on exactly as they came. With `cfName` equal to `"   "`, `Given` is true today and `Put_StringrefName` receives three spaces, whatever the 8-bit `name` said. With the trimming in place, `find_first_not_of` finds nothing, `Given` returns `std::nullopt`, and the setter is not called, so the name that came from the 8-bit text stands. For `"\tRent\r\n"` the present code stores all seven characters, while the new code finds the first other character at index 1 and the last at index 4 and passes on `"Rent"`.

`InsertStockCurrency` does not use `Given` at all. It gives `name` and `cfName` directly to the two `ShareAccountName` objects. A share that arrives as `"ACME  "` therefore gets account names that end in two spaces, and an empty but present `cfName` still counts as a Unicode name. The currency look-up goes by symbol when a Unicode name is passed, so a padded symbol probably also misses a share that is already in the books as `"ACME"` and makes a second one. Trimming before anything is built from the name deals with both effects.

I let `Given` return the cleaned `TextRef` instead of a `bool`. One function then decides both what the text is and whether there is one, and a caller that uses the returned text cannot test the trimmed text and then store the raw one. Keeping the predicate and trimming inside `setTexts` would be smaller, but it would leave the share path and the 8-bit texts as they are. The returned view points into the caller's characters, which outlive the call, so the Unicode side needs no copy.

The 8-bit texts need a copy, because cutting the end of a C string requires a new terminator. A small `FieldText` struct owns that copy and hands out a `const char*`. It keeps null apart from empty: a null pointer comes back as null, because the functions that receive it may treat the two differently. A text of blanks becomes an empty string. This helps a matched transfer as well, since `CTransaction::Update` replaces a name or description only with a non-empty one, so blanks no longer overwrite what the transfer already has.

I assign the cleaned values back to the parameters at the top of each function. The `FieldText` objects are locals of the function, so the pointers stay valid until it returns, and the code further down, apart from the tests in `setTexts`, works with the cleaned texts without any change of its own. In `ImportTransaction` this happens after the early return for a zero amount without line arrays, so that case does no extra work. Amounts, dates and accounts play no part in it.

The padding set is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one. I leave non-breaking spaces alone, because they are encoded differently in the 8-bit and Unicode texts. I also leave inner runs of blanks and inner line breaks alone, since a description may contain them on purpose. The callers I know of that insert shares pass names such as `"New"` and `"ACME"`, which have nothing to trim and give the same results as before.

Tests should pin down a transaction with a usable 8-bit name and a blank Unicode name, which keeps the 8-bit one, and a description with padding at both ends and two spaces inside, which loses only the outer blanks. A transfer imported a second time with blank texts should keep its old name and description. For shares, `"ACME  "` should give the same account names as `"ACME"`, and an empty Unicode name should behave like an absent one.

@@ -1,8 +1,10 @@
 // The model root's insertions for what comes from outside: shares with their
 // portfolio accounts, and transactions from statement lines.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/BookingLookups.h"
 #include "model/CAccount.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-bool Given(TextRef text)
+// What statements and share lists pad their fields with.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at either end; empty when it is all padding.
+std::string_view Trimmed(std::string_view text)
 {
-    // Absent or empty texts count as not given, so they never clear a name.
-    return text && !text->empty();
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
+
+// The trimmed Unicode text, a view into the caller's characters.
+TextRef Given(TextRef text)
+{
+    // Absent, empty or blank texts count as not given, so they never clear a name.
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = Trimmed(*text);
+    return trimmed.empty() ? std::nullopt : TextRef(trimmed);
+}
+
+// A trimmed copy of an 8-bit text. Null stays null: a missing text is not
+// the same as an empty one.
+struct FieldText {
+    std::optional<std::string> text;
+
+    explicit FieldText(const char* source)
+    {
+        if (source) text.emplace(Trimmed(source));
+    }
+    const char* Get() const { return text ? text->c_str() : nullptr; }
+};
 
 // The name of one of a share's accounts: the localized label with the
 // share's name. The C name follows the label directly and is cut to the
@@ -49,6 +77,11 @@
 
 CCurrency* CDocAccounting::InsertStockCurrency(ObjectIdT id, const char* name, TextRef cfName)
 {
+    // The share and its accounts are named without the padding of the source.
+    const FieldText shareName(name);
+    name = shareName.Get();
+    cfName = Given(cfName);
+
     const ShareAccountName portfolioName("porfolioAcntName", name, cfName);
     const ShareAccountName resultName("porfolioPLAcntName", name, cfName);
     char description[kDescriptionSize];
@@ -88,9 +121,16 @@
 {
     // A zero amount with no lines to carry makes no transaction.
     if (amount == 0.0 && !debits && !credits && !categories) return nullptr;
+    // From here on the texts are those of the statement line without its padding.
+    const FieldText lineName(name);
+    const FieldText lineDescription(description);
+    name = lineName.Get();
+    description = lineDescription.Get();
+    cfName = Given(cfName);
+    cfDescription = Given(cfDescription);
     auto setTexts = [&](CTransaction* transaction) {
-        if (Given(cfName)) transaction->Put_StringrefName(cfName);
-        if (Given(cfDescription)) transaction->Put_StringrefDesc(cfDescription);
+        if (cfName) transaction->Put_StringrefName(cfName);
+        if (cfDescription) transaction->Put_StringrefDesc(cfDescription);
     };
 
     // Only transfers are matched against existing ones, by date, amount and both accounts. A match
